The touch dispatcher tests check standard handlers far less closely than targeted ones. The swallowing test discards the line a standard handler writes when a touch begins, so a dispatcher that leaked a swallowed began to it would still pass. Moves and cancels that reach standard handlers leave no trace in the log.

Make the tests record the began, moved, ended and cancelled calls of standard handlers. They should pin down swallowing, priority order, changes to the handler list during a dispatch, and cancelling all touches at once. Existing checks must stay at least as strict.

The swallowing test says one thing and checks another. Its comment states that the standard handler hears the began unless a claimer swallowed it, but the next statement erases every "standard all-began 0" line from the log before the comparison. The expected lists therefore cannot mention that line, and the half of the rule that concerns began is never checked for standard handlers.

The first case, "swallows and claims", shows the cost. It expects "first began 0" and "first ended 0". Suppose the dispatcher wrongly passed the swallowed began on: the log would hold "first began 0", "standard all-began 0" and "first ended 0". Today the middle line is erased and the comparison succeeds. Without the erase, the same log has three entries against two expected ones, and the case fails as it should.

The opposite fault is hidden as well. In "claims without swallowing" the standard handler should hear the began after both targeted handlers. If it heard nothing until the end, the present check would still pass, because the expected list goes from "second began 0" straight to "first ended 0". I put "standard all-began 0" between those two, and do the same in "swallows but refuses". The first case keeps its list, which now also proves that the standard handler stays silent at began.

That position follows from the contract of TouchDispatcher: targeted handlers are asked first, and standard handlers get what nobody swallowed. The case is a useful one because "standard" is registered at priority 0 while "second" has priority 1. Targeted handlers must come first regardless of that, and the full log now shows it for began as well as for ended.

The second weakness is in Handler itself. It overrides ccTouchesBegan and ccTouchesEnded but has no counterpart there for moved and cancelled. TouchDelegate declares ccTouchesMoved and ccTouchesCancelled as virtual functions, so a test handler falls back on the base versions, which cannot write to the fixture's log. No test can then tell whether a standard handler was told of a move or a cancel, so I add both overrides with the labels "all-moved" and "all-cancelled".

The two present overrides log only touches->anyObject(), and their comment justifies this by saying that tests with standard handlers have a single finger down. I want a test with two fingers, which would make that comment false. Logging each touch in the set is the honest replacement: Set can be iterated and yields its objects in the order they were added. For a set with one touch the result is the same single line as before.

Looping over the set has one trap. An empty set would produce no line, so a pointless call to a standard handler would pass unnoticed, whereas anyObject() would have given a null pointer to note(). I therefore expect the count to be greater than zero and attach the handler's name and the phase label to the failure. The header comment of the file, which speaks of one line per call, also has to change to one line for each touch handed over.

For the phases themselves, one standard handler and two touches are enough. Touch 1 begins, moves and ends, then gets a stray move, and touch 2 begins, moves and is cancelled. With the present Handler only "s all-began 1", "s all-ended 1" and "s all-began 2" would be logged. With the new overrides the log has six lines, and the stray move of touch 1 must add none, because the dispatcher is documented to ignore moves of unknown ids.

Priority order needs a little care in the choice of numbers. If I registered just two handlers, the expected order would match either the registration order or its reverse, so a dispatcher that ignored priorities could pass. With priorities 5, 1 and 3 registered in that order, the expected 1, 3, 5 matches neither. I leave equal priorities among standard handlers out of this test, since the documented rule for them is worded in terms of targeted handlers.

Swallowing matters most when two touches are down at once. I let a swallowing handler named "owner" claim touch 1 and refuse touch 2 through claimOnly. "owner" is asked about both, but "standard" must hear only of touch 2, for the began and for the move alike. This goes beyond the single tap of the swallowing test, because a dispatcher that kept one swallowed state for all touches would be caught here.

The same setup suits cancelAllTouches, which is meant for the moment the app goes to the background. Afterwards "owner" must have heard the cancel of touch 1 and "standard" that of touch 2. The interface does not promise which touch goes first, although ids are probably walked in ascending order, so I sort the log before comparing it. A later move of touch 1 and end of touch 2 must leave the log empty, which shows that both touches are really gone. The header comment has to admit that a sorted log no longer catches a misplaced call.

Changing the handler list during a dispatch is documented as safe without limiting that to targeted handlers. To exercise it I run the onBegan hook from ccTouchesBegan too, after the line is logged, so that the order in the log stays easy to read. While "first" is being told, "removed" at priority 1 goes and "added" at -5 arrives. Touch 0 must then reach "first" and "kept" alone, and touch 1 must reach "added", "first" and "kept" in that order.

In that test I deliberately do not lift touch 0 and check who hears its end. The contract says that an added handler takes part from the next touch, but whether a standard handler added halfway hears the end of the touch in progress depends on details I would have to check in the dispatcher. Starting touch 1 while touch 0 is still down avoids the question. The hook needs a guard so that its second run does not register "added" twice.

With this many standard handlers, repeating make() followed by addStandardDelegate() becomes noise, so the fixture gets a helper beside the existing way of making targeted ones. It cannot simply be called standard, because the takers test has a local variable of that name, which would hide the function in its own initialiser. addStandard avoids the clash, and both tests that spell out the two steps today can use it. The takers test keeps its comparisons as they are, since only the registration is written differently.

@@ -1,9 +1,10 @@
 /*
  * Feeds made-up touches to the shared dispatcher and checks which handlers hear them and in what
- * order. Handlers write one line per call, such as "first began 0", into the fixture's log, and
- * that log is compared as a whole, so a missing, extra or misplaced call fails the test. A touch
- * is known by its id from its began to its ended or cancelled. The fixture keeps a reference to
- * each handler it makes, so a handler stays valid after the dispatcher has dropped it.
+ * order. Handlers write one line for each touch they are handed, such as "first began 0", into the
+ * fixture's log. That log is compared as a whole, so a missing or extra call fails the test, and so
+ * does a misplaced one unless the test sorts the log first. A touch is known by its id from its
+ * began to its ended or cancelled. The fixture keeps a reference to each handler it makes, so a
+ * handler stays valid after the dispatcher has dropped it.
  */
 #include "engine/base/Ref.h"
 #include "engine/base/Set.h"
@@ -47,14 +48,15 @@
     void ccTouchCancelled(engine::Touch* touch, engine::TouchEvent*) override { note("cancelled", touch); }
     void ccTouchesBegan(engine::Set* touches, engine::TouchEvent*) override
     {
-        // One touch stands for the whole set, which is enough because the tests with standard
-        // handlers have a single finger down.
-        note("all-began", static_cast<engine::Touch*>(touches->anyObject()));
-    }
-    void ccTouchesEnded(engine::Set* touches, engine::TouchEvent*) override
-    {
-        note("all-ended", static_cast<engine::Touch*>(touches->anyObject()));
-    }
+        // As in ccTouchBegan, the line comes ahead of whatever the hook sets off.
+        noteAll("all-began", touches);
+        if (onBegan) {
+            onBegan();
+        }
+    }
+    void ccTouchesMoved(engine::Set* touches, engine::TouchEvent*) override { noteAll("all-moved", touches); }
+    void ccTouchesEnded(engine::Set* touches, engine::TouchEvent*) override { noteAll("all-ended", touches); }
+    void ccTouchesCancelled(engine::Set* touches, engine::TouchEvent*) override { noteAll("all-cancelled", touches); }
 
     // Runs in the middle of a dispatch, which lets a test change the handler list while the
     // dispatcher walks it.
@@ -63,6 +65,14 @@
     int claimOnly = -1;
 
 private:
+    void noteAll(const char* what, engine::Set* touches)
+    {
+        // A call without any touch would leave no line, so it has to fail here.
+        EXPECT_GT(touches->count(), 0u) << m_name << " " << what;
+        for (engine::Ref* object : *touches) {
+            note(what, static_cast<engine::Touch*>(object));
+        }
+    }
     void note(const char* what, engine::Touch* touch)
     {
         m_log->push_back(m_name + " " + what + " " + std::to_string(touch->getID()));
@@ -96,6 +106,13 @@
     {
         Handler* handler = make(name, claims);
         dispatcher->addTargetedDelegate(handler, priority, swallows);
+        return handler;
+    }
+    Handler* addStandard(const std::string& name, int priority)
+    {
+        // Standard handlers are not asked to claim, so the answer that make() sets goes unused.
+        Handler* handler = make(name);
+        dispatcher->addStandardDelegate(handler, priority);
         return handler;
     }
     void tap(int id = 0)
@@ -138,8 +155,10 @@
     const Case cases[] = {
         {"swallows and claims", true, true, {"first began 0", "first ended 0"}},
         {"claims without swallowing", false, true,
-            {"first began 0", "second began 0", "first ended 0", "second ended 0", "standard all-ended 0"}},
-        {"swallows but refuses", true, false, {"first began 0", "second began 0", "second ended 0", "standard all-ended 0"}},
+            {"first began 0", "second began 0", "standard all-began 0", "first ended 0", "second ended 0",
+                "standard all-ended 0"}},
+        {"swallows but refuses", true, false,
+            {"first began 0", "second began 0", "standard all-began 0", "second ended 0", "standard all-ended 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,11 +168,9 @@
         log.clear();
         targeted("first", 0, c.swallows, c.claims);
         targeted("second", 1, false);
-        Handler* standard = make("standard");
-        dispatcher->addStandardDelegate(standard, 0);
+        // Has a lower priority than "second", yet comes after it because "second" is targeted.
+        addStandard("standard", 0);
         tap();
-        // The standard handler hears the began too unless a claimer swallowed it.
-        log.erase(std::remove(log.begin(), log.end(), "standard all-began 0"), log.end());
         EXPECT_EQ(log, c.expected);
     }
 }
@@ -178,6 +195,78 @@
     EXPECT_EQ(log, (std::vector<std::string>{"two moved 2", "one moved 1", "one ended 1", "two cancelled 2"}));
 }
 
+TEST_F(TouchTest, StandardHandlersAreToldLowerPriorityFirst)
+{
+    // Neither the order of registration nor its reverse is the order of the priorities.
+    addStandard("s5", 5);
+    addStandard("s1", 1);
+    addStandard("s3", 3);
+    dispatcher->touchBegan(0, Point());
+    EXPECT_EQ(log, (std::vector<std::string>{"s1 all-began 0", "s3 all-began 0", "s5 all-began 0"}));
+}
+
+TEST_F(TouchTest, AStandardHandlerHearsEachPhaseOfATouch)
+{
+    addStandard("s", 0);
+    dispatcher->touchBegan(1, Point(1, 1));
+    dispatcher->touchMoved(1, Point(2, 2));
+    dispatcher->touchEnded(1, Point(2, 2));
+    // Touch 1 has already ended, so this move must leave no line.
+    dispatcher->touchMoved(1, Point(3, 3));
+    dispatcher->touchBegan(2, Point(1, 1));
+    dispatcher->touchMoved(2, Point(2, 2));
+    dispatcher->touchCancelled(2, Point(2, 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"s all-began 1", "s all-moved 1", "s all-ended 1", "s all-began 2",
+                       "s all-moved 2", "s all-cancelled 2"}));
+}
+
+TEST_F(TouchTest, CancellingAllTouchesTellsThoseWhoHeardEachTouch)
+{
+    // "owner" swallows touch 1 and refuses touch 2, which therefore goes on to "standard".
+    targeted("owner", 0, true)->claimOnly = 1;
+    addStandard("standard", 0);
+    dispatcher->touchBegan(1, Point(1, 1));
+    dispatcher->touchBegan(2, Point(2, 2));
+    dispatcher->touchMoved(1, Point(3, 3));
+    dispatcher->touchMoved(2, Point(4, 4));
+    EXPECT_EQ(log, (std::vector<std::string>{"owner began 1", "owner began 2", "standard all-began 2", "owner moved 1",
+                       "standard all-moved 2"}));
+    log.clear();
+    dispatcher->cancelAllTouches();
+    // Which touch is cancelled first is not promised, so the order is taken out.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"owner cancelled 1", "standard all-cancelled 2"}));
+    log.clear();
+    // Both ids are unknown by now.
+    dispatcher->touchMoved(1, Point(5, 5));
+    dispatcher->touchEnded(2, Point(4, 4));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TouchTest, ChangesWhileStandardHandlersAreToldAreSafe)
+{
+    Handler* first = addStandard("first", 0);
+    Handler* removed = addStandard("removed", 1);
+    addStandard("kept", 2);
+    Handler* added = make("added");
+    bool once = true;
+    first->onBegan = [&] {
+        // Touch 1 calls this hook again, and a second run would add "added" twice.
+        if (!once) {
+            return;
+        }
+        once = false;
+        dispatcher->removeDelegate(removed);
+        dispatcher->addStandardDelegate(added, -5);
+    };
+    dispatcher->touchBegan(0, Point());
+    EXPECT_EQ(log, (std::vector<std::string>{"first all-began 0", "kept all-began 0"}));
+    log.clear();
+    // The next touch is the first one that "added" takes part in.
+    dispatcher->touchBegan(1, Point());
+    EXPECT_EQ(log, (std::vector<std::string>{"added all-began 1", "first all-began 1", "kept all-began 1"}));
+}
+
 TEST_F(TouchTest, TheGlobalSwitchStopsAllDispatch)
 {
     targeted("h", 0, true);
@@ -303,8 +392,7 @@
         dispatcher->removeAllDelegates();
         Handler* front = targeted("front", -5, c.frontSwallows, c.frontClaims);
         Handler* back = targeted("back", 5, false);
-        Handler* standard = make("standard");
-        dispatcher->addStandardDelegate(standard, 0);
+        Handler* standard = addStandard("standard", 0);
         // The takers are read while this touch is still down.
         dispatcher->touchBegan(3, Point(1, 1));
         if (c.removeFront) {
